The watermark picture chooser and the subtitle file chooser give no starting folder, so where they open has nothing to do with the item being edited. Someone who replaces a logo or a subtitle has to walk to the right folder again. Both should open where the file already in use lies, with that file selected if it still exists. Otherwise, the picture chooser should prefer the folder a picture was last taken from and then the video's own folder, and the subtitle chooser the reverse. Folders that are gone should be passed over; if none is left, the present default stays.

Both choosers are built the same way. openImageForWatermark and openPanelForChooseSRTFile each create a QFileDialog with the panel as parent, a title, an empty QString as the directory and a filter. The empty directory is the cause of the problem, because it leaves the starting folder to Qt. Whatever default Qt then takes, it cannot depend on the edited item, since the dialog is told nothing about that item.

The information that would help is already at hand. The edit face returns the stored picture through imagePathOfWatermark, and extraSRTFilePath gives the path of the external subtitle. An item made from a file is a KWFileNode, whose path() names the video. The only thing missing is the step from these paths to a folder that can be passed to the constructor.

The file in use is the strongest hint for both choosers. Someone who opens the chooser again usually wants a neighbouring file, such as another version of the logo or the subtitle in another language. So the folder of that file comes first, and the file itself is selected if it still exists.

After that the two choosers should differ. A logo tends to be used for many clips and to have a folder of its own, so the folder of the last chosen picture is a better guess than the video's folder. Subtitles belong to one film and usually lie beside it. The item's own loading already looks for .srt files in the video's folder, so the subtitle chooser should try that folder before the last one used.

The last folder still matters for subtitles. A DVD item is not made from a single file, so the dynamic_cast to KWFileNode in folderOfItem should give null for it and no video folder is available. In that case the folder the previous subtitle came from is the only remaining hint.

I keep the two remembered folders apart. With a single shared folder, choosing a subtitle would move the next picture chooser to a film folder, and the reverse would happen too. They live in function-local statics in the anonymous namespace, so the controller's header stays as it is and a newly created controller still finds them. Storing them in the user defaults would carry them across restarts, but that would introduce a new saved setting, which this need does not justify.

The folders are recorded in openImageWatermarkPanelDidEnd and openPanelForChooseSRTFileDidEnd, after the existing guard in each. That is the point where a path is really accepted. A cancelled dialog does not emit fileSelected and so records nothing, and a call without an item or with an empty path returns before the assignment. Recording when the dialog opens would be wrong, because the user may look around and then give up.

Paths go stale, so existence has to be checked. firstExistingFolder skips empty entries and entries that are not directories now, and it returns an empty string if none is left. An empty string is exactly what the constructor gets today, so the worst case is the present behaviour. Checking at the moment of opening, and not when the folder is recorded, also covers a drive that is unplugged in between.

The folder and the file are judged separately. If a logo was renamed, its folder is still the best place to start, so folderOf does not ask whether the file exists. Only selectExistingFile makes that test. Without it, the name field would offer a name that the ExistingFile mode then refuses. folderOf also needs its own test for an empty path, so that an item without a picture contributes no folder at all.

Take an item made from /films/a.mkv whose stored picture is /logos/mark.png, with both on disk. Today the picture chooser gets an empty directory and selects nothing. With the new lines current is /logos/mark.png, folderOf gives /logos, and the dialog opens there with mark.png selected. If mark.png has been deleted but /logos remains, the dialog still opens in /logos, without a selection. If /logos is gone as well and no picture has been chosen in this run, the chooser opens in /films.

Now take the same film without an external subtitle, after a subtitle for another film was taken from /other. Today the directory is again empty. With the new lines the candidates are an empty string, /films and /other, in that order, so the chooser opens in /films. A DVD item in the same situation has an empty second entry and opens in /other.

I call selectFile instead of passing the whole file path as the directory argument. The constructor's parameter is meant for a directory, and relying on it to split off a file name would lean on a detail of Qt. The call comes after setFileMode, so the selection is made in the mode the dialog will have. It does not choose anything for the user: fileSelected is emitted when the dialog is accepted, so the item keeps its path until then. Accepting the selected file unchanged merely hands the same path in again.

The rest of both methods stays as it is: the titles, the filters, the window modality, the connections and the opening itself. The existing tests call the two DidEnd methods directly with a path, and those calls still write the same values to the item. Their one new effect is the remembered folder, which lasts for the whole process. A test that depends on a fallback therefore has to take into account what an earlier test chose.

A test should open each chooser and compare its directory() with the expected folder. The cases worth pinning down are a stored file that exists, a stored file that was deleted from a folder that remains, and a stored folder that is gone. For the order, one test can choose a picture from one temporary folder and then open the picture chooser for a second clip without a picture: it should start in that temporary folder. The matching subtitle test should start beside the second clip. Such tests probably need Qt's own dialog instead of the platform's, because a native dialog may report its directory differently.

@@ -3,6 +3,9 @@
 // the watermark overlay or the player's volume). Crop rectangles are the selector's points times
 // videoScale, rounded to even pixels; watermark rectangles are the overlay's points in pixels of
 // the picture it lies over (the crop, when cropping).
+//
+// The choosers for the watermark picture and the subtitle file open where the file in use lies, or
+// else in the likeliest folder that exists (firstExistingFolder).
 
 #include "VideoEditor/KWVideoEditorController.h"
 
@@ -49,6 +52,54 @@
     // An area that reaches past the top of the frame also gives -0.1, so callers never see a
     // larger negative gap.
     return gap > 0 ? gap : -0.1f;
+}
+
+// The folders the two file choosers last took a file from, kept while the program runs. Pictures
+// and subtitles have one each, because a logo and a film's subtitles seldom lie together: a shared
+// folder would send each chooser to the place where the other was used.
+QString &lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString &lastSubtitleFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder part of a file's path; empty for an empty path. Neither the file nor the folder has
+// to exist: firstExistingFolder sorts out the folders that are gone.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder of the video an item was made from; empty for an item that is not made from a file.
+QString folderOfItem(const ZQBasicMediaNode *item)
+{
+    const auto *file = dynamic_cast<const KWFileNode *>(item);
+    return file ? folderOf(file->path()) : QString();
+}
+
+// The first of the folders that exists now. Empty when there is none, which leaves the starting
+// folder of a file dialog to Qt.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// Selects the file in use. A file that is gone is not selected, since the dialog would offer a
+// name that it then refuses to open.
+void selectExistingFile(QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.isFile())
+        dialog->selectFile(info.absoluteFilePath());
 }
 
 } // namespace
@@ -555,10 +606,17 @@
     QStringList patterns;
     for (const QString &type : KWWatermarkImageTypes())
         patterns << QStringLiteral("*.") + type;
-    auto *dialog = new QFileDialog(m_panel, tr("Choose a Picture"), QString(),
+    // One logo often serves many clips, so the folder of the last picture comes before the folder
+    // of the video.
+    KWVideoEditProtocol *face = edit();
+    const QString current = face ? face->imagePathOfWatermark() : QString();
+    const QString folder =
+        firstExistingFolder({folderOf(current), lastPictureFolder(), folderOfItem(m_mediaNode.get())});
+    auto *dialog = new QFileDialog(m_panel, tr("Choose a Picture"), folder,
                                    tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    selectExistingFile(dialog, current);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, &KWVideoEditorController::openImageWatermarkPanelDidEnd);
     m_openPanel = dialog;
@@ -572,6 +630,8 @@
     KWVideoEditProtocol *face = edit();
     if (!face || path.isEmpty())
         return;
+    // The next clip's chooser starts here, unless that clip has a picture of its own.
+    lastPictureFolder() = folderOf(path);
     // No refresh signal is emitted here, so the address field and the overlay are set directly
     // beside the item.
     face->setImagePathOfWatermark(path);
@@ -767,10 +827,16 @@
 
 void KWVideoEditorController::openPanelForChooseSRTFile()
 {
-    auto *dialog = new QFileDialog(m_panel, tr("Choose a Subtitle File"), QString(),
+    // Subtitles belong to one film and mostly lie beside it, so here the folder of the video comes
+    // before the last one used. The last one serves the items that are not made from a file.
+    const QString current = extraSRTFilePath();
+    const QString folder =
+        firstExistingFolder({folderOf(current), folderOfItem(m_mediaNode.get()), lastSubtitleFolder()});
+    auto *dialog = new QFileDialog(m_panel, tr("Choose a Subtitle File"), folder,
                                    tr("Subtitles (*.srt *.ass *.ssa *.json *.aqt *.sub)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    selectExistingFile(dialog, current);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, &KWVideoEditorController::openPanelForChooseSRTFileDidEnd);
     m_openPanel = dialog;
@@ -782,6 +848,8 @@
     KWVideoEditProtocol *face = edit();
     if (!face || path.isEmpty())
         return;
+    // Kept for an item whose chooser finds neither a subtitle in use nor a video's folder.
+    lastSubtitleFolder() = folderOf(path);
     face->addExtraSubtitle(path);
     // A file loaded is a file wanted: its subtitles are switched on, from that file.
     m_indexOfSubtitleMode = 1;
